For wheel-set records (type 5123) the fuzz target draws just the overview and channel 0 at zone 0, so drawing the other scanners and the far end of the zone range is not fuzzed there. Exercise every channel at both ends of that range, plus the wheel readouts and per-scanner rows.

For record type 5123, `Render` makes two calls: `scr_wheel_pass(-1, 0)` for the overview and `scr_wheel_pass(0, 0)` for one channel frame. A wheel-set record carries up to five scanners with up to 100 zones each, and `scr_wheel_pass` accepts channels 0 to 5. Whatever a hostile record puts into the later scanners' stores is therefore never drawn as a channel frame by this case, and neither is any zone index above 0.

I want the case to cover the whole documented channel range and both ends of the zone range. Drawing all 100 zones of each channel would mean hundreds of frames per input and would probably slow the fuzzer badly. Zones 0 and `kWheelZoneRecords - 1` are where an offset mistake is most likely to show, so I take those two. The existing constants `kChannelLimit`, `kWheelZoneRecords` and `kWheelScanners` supply the bounds, which keeps the target in step if the limits change. The sequence is long enough to deserve its own function, `RenderWheel`, rather than a nested loop inside the switch.

Take a record with five scanners. Today it gets the overview and channel 0 at zone 0, which is two passes. With the change it gets the overview and then channels 0 to 5 at zones 0 and 99, which is thirteen passes, and the first two are the same calls in the same order as now. `scr_format_fi` and `scr_format_l` run after each channel frame, because the angle and arc length belong to the zone just loaded. The zone-count and channel rows are then formatted for scanners 0 to 4, the range in which both lookups give a row.

A record with a single stored zone still gets the request for zone 99. That is deliberate, since an index past what the record filled must be harmless. Other record types keep their present cases. After a 5123 record the renderer is left on the last channel drawn instead of channel 0, so later steps may format different values, which is fine for a target that compares no output. A useful seed is a 5123 record with all five scanners present, run under the sanitizers.

@@ -36,6 +36,23 @@
   };
 }
 
+// The overview and the channel frames of a wheel-set record, each frame with the first
+// and the last zone a scanner can store and with the Fi and L readouts, then the
+// zone-count and channel rows of each scanner.
+void RenderWheel() {
+  scr_wheel_pass(-1, 0);
+  for (int channel = 0; channel <= kChannelLimit; ++channel)
+    for (int zone : {0, kWheelZoneRecords - 1}) {
+      scr_wheel_pass(channel, zone);
+      (void)scr_format_fi();
+      (void)scr_format_l();
+    }
+  for (int scanner = 0; scanner < kWheelScanners; ++scanner) {
+    (void)scr_item_value(*scr_zone_count_item(scanner));
+    (void)scr_item_value(*scr_channel_item(scanner));
+  }
+}
+
 // The screens and values the decoder takes from a record of the type read.
 void Render() {
   switch (Screen().header.recordType) {
@@ -63,8 +80,7 @@
       scr_render_protocol_frame();
       break;
     case 5123:
-      scr_wheel_pass(-1, 0);
-      scr_wheel_pass(0, 0);
+      RenderWheel();
       break;
     default: break;
   }
